In the library, only ZIP files look like archives. Files ending in 7z, rar, tar, gz, tgz, bz2 or xz get the same grey document as an unknown type. Give them the ZIP symbol and colour so that people can spot them, and keep their present badge and kind text.

The zip branch in forItem is the one place that returns doc.zipper with the #14B8A6 tint, and it tests for that single suffix. Any other archive suffix passes it, matches none of the later tests and reaches the last return, which gives the doc symbol and systemGrey(). A RAR file therefore looks exactly like a file of an unknown type, apart from its badge. Both the browser grid and the file info view take their style from forItem, so the difference is missing in both.

I could widen the zip condition, but that branch has a fixed ZIP badge and returns fmInfoKindZip(), which probably names the ZIP format. A 7z file would then be labelled wrongly. A new localized kind for archives would need a string that is declared elsewhere, and the generic kind already names the suffix. So I test for the other archives just before the last return, where badge is already computed, and change only the symbol and the tint. The zip branch and the new one share the symbol and the tint through two locals, so the two looks cannot drift apart.

For backup.rar, the present result is doc, systemGrey(), the badge RAR and the generic kind formatted with RAR. Afterwards it is doc.zipper and #14B8A6, with the same badge and kind. For notes.xyz the result stays doc and systemGrey() with the badge XYZ. The longest suffix in the new set has three characters, so the cut to five never shortens an archive badge.

A name such as logs.tar.gz should count as gz, since ext is probably only the part after the last dot. It then gets the archive look with the badge GZ, which is acceptable because gz is in the set as well. A test should pin down the symbol, tint, badge and kind for each of the seven suffixes, confirm that zip keeps its own kind, and check that an unknown suffix stays grey.

@@ -55,8 +55,11 @@
         return {QStringLiteral("doc.fill"), hex("#EF4444"), QStringLiteral("PDF"), Strings::fmInfoKindPDF()};
     if (imageExtensions().contains(ext))
         return {QStringLiteral("photo.fill"), hex("#8B5CF6"), upper(ext), Strings::fmInfoKindImage()};
+    // Shared by ZIP and the other archives further down.
+    const QString zipper = QStringLiteral("doc.zipper");
+    const DSColor archiveTint = hex("#14B8A6");
     if (ext == QLatin1String("zip"))
-        return {QStringLiteral("doc.zipper"), hex("#14B8A6"), QStringLiteral("ZIP"), Strings::fmInfoKindZip()};
+        return {zipper, archiveTint, QStringLiteral("ZIP"), Strings::fmInfoKindZip()};
     // The badge is cut to five characters, while the generic kind name below uses the whole
     // suffix.
     const QString badge = firstCharacters(upper(ext), 5);
@@ -67,7 +70,16 @@
         return {doc, systemGrey(), badge, Strings::fmInfoKindText()};
     if (ext.isEmpty())
         return {doc, systemGrey(), std::nullopt, Strings::fmInfoKindFile()};
-    return {doc, systemGrey(), badge, Strings::format(Strings::fmInfoKindGeneric(), upper(ext))};
+    const QString genericKind = Strings::format(Strings::fmInfoKindGeneric(), upper(ext));
+    // The other archives look like a ZIP, but their kind is the generic one, which names the
+    // suffix.
+    static const QSet<QString> otherArchives{QStringLiteral("7z"),  QStringLiteral("rar"),
+                                             QStringLiteral("tar"), QStringLiteral("gz"),
+                                             QStringLiteral("tgz"), QStringLiteral("bz2"),
+                                             QStringLiteral("xz")};
+    if (otherArchives.contains(ext))
+        return {zipper, archiveTint, badge, genericKind};
+    return {doc, systemGrey(), badge, genericKind};
 }
 
 } // namespace davu
